Starting a regtest node is fragile when tests run in parallel, and it cleans up badly after a failure. The RPC and P2P ports may come out equal, or another process may take one before monerod binds it, and then the whole test fails. A constructor that fails to start the node leaves its data directory behind in the temporary directory. One unanswered request can hold startup well past its 60 seconds, and the error does not say why the last request failed. A new node should survive a lost port, leave nothing behind on failure, respect its time limit and report the reason.

The constructor creates the data directory, calls `free_port()` twice and then calls `start()` once. Everything after the directory is made can throw, and the port choice rests on a moment that has already passed. The comment on `free_port()` is candid about this: it promises a port that nothing listens on right now, not one that is still free when monerod binds it.

The two ports also have a problem between themselves. The calls are independent, and `free_port()` probably closes its socket before it returns, so nothing prevents the second call from yielding the first number again. Suppose both calls return 41000. Today `rpc_port_` and `p2p_port_` are both 41000, monerod is asked to listen twice on one port, and the start very likely fails. With the new lines the second choice is repeated while it equals the first, so a pair such as 41000 and 41562 goes to the node.

Losing a port to another process cannot be prevented, because monerod must bind the port itself and no socket can be handed to it here. What I can do is try again on other ports. The sign I use is that the child's output has ended, since a node that cannot bind its port most likely exits. The loop in `start()` already treats `output_ended()` as proof that there is no node left to wait for, so the constructor can rely on the same fact.

I consider searching the node's log for a bind error instead, which would tell a lost port from any other early exit. That ties the test support to the wording of monerod's messages, which may differ between package versions. Retrying after any early exit is coarser, but a node that is broken for another reason simply ends three times, and the third failure reaches the caller. A node that still runs when the time is up is not retried, because new ports would hardly help it and the test would wait through another 60 seconds.

The retry belongs in the constructor and not in `start()`. `restart()` has to keep the ports, because callers hold the URL: the solo test passes `node.url()` to a miner, calls `node.restart(40)` and then expects the chain to grow. If `start()` quietly moved to another port, that miner would go on talking to the old one. During construction nobody has the URL yet, so the ports can still change freely.

The leftover directory follows from a rule of C++: when a constructor throws, the destructor of that object does not run. The members are still destroyed, so `process_` goes and `ChildProcess` kills a node that still runs, but `data_dir_` is only a path and its destruction deletes nothing on disk. The `remove_all` in `~RegtestNode()` is therefore never reached after a failed construction. I put the removal into a small helper that the destructor and the constructor's failure path both use, so both ignore errors in the same way.

The order within that failure path matters. I first ask whether the child's output has ended, then reset `process_`, and only then remove the directory, so that no node of ours writes into a directory that is being deleted. Resetting is also right before another attempt, because the next node opens the same data directory. `process_` may be null at that point, when choosing ports or launching the program throws, and this counts as not ended, so such an error is passed on without another attempt. The handler catches everything, because the directory should go whatever the exception type is.

The time limit has a gap of its own. The loop in `start()` checks the deadline only between polls, while each poll goes through `post()` with a fixed `CURLOPT_TIMEOUT` of 30 seconds. If a listener accepts the connection but never answers, a poll that begins 45 seconds into the start can last until second 75. With the new lines that poll gets the smaller of the 15 seconds left and the usual 30, so it ends at about second 60. A poll that begins at second 20 still gets the full 30 seconds.

To pass a limit per request, `post()` needs a timeout parameter, and I switch it to `CURLOPT_TIMEOUT_MS` so that the remainder is not rounded to whole seconds. There is one trap: libcurl reads a timeout of 0 as no limit. The deadline can pass between the loop condition and the subtraction, which gives 0 or a negative number, so `post()` raises the value to at least 1 millisecond.

`call()` is public and its signature is fixed by the header, so it cannot take the limit. I move its body into a function local to this source file that receives the URL, the method, the parameters and the timeout. `call()` then forwards with 30 seconds, so its callers keep the same request, the same check for a "result" member and the same failure message. `start()` uses the same function with its own limit, and the rules for judging a reply stay in one place.

A successful `get_info` is also weaker evidence than it looks. When another test's node holds the RPC port, that node answers the poll, and today `start()` returns at once even if our own monerod has already ended. I accept a reply only while our child's output is still open, and otherwise record that another process answers on the port, which leads to a retry in the constructor. This narrows the case but does not close it, since a foreign reply can still arrive before our node gives up. Closing it would need something in the reply that identifies our node, and I do not want to guess at such a field.

The error text needs the reason as well. At present the handler in the loop discards the exception, and the final message holds only "monerod did not come up:" and the log. If the node runs but its port never opens, nothing tells a refused connection from a timeout or a malformed reply. I keep the text of the last failure and also state whether the node ended early or is still running. A refused connection then appears as "it still runs; last request: node request failed:" followed by libcurl's own description, and the log comes after it as before. Anything that matches the old first line exactly would notice this, although the test code I know of uses the node without reading that message.

The retry has a modest cost. An attempt is repeated only when the child has ended, which normally happens long before the 60 seconds are over, and three attempts are enough for an event that needs two processes to pick the same port at nearly the same moment. Each attempt chooses both ports afresh, as it is not known which of them was lost.

The existing solo tests should pass unchanged, because a start that succeeds the first time follows the same path as before. A direct test of the new behaviour would need a stand-in for monerod, and the program path is a constant here, so I do not see a cheap one. If that path ever becomes configurable, a program that exits at once should produce a `std::runtime_error` that says it ended early, and no directory should remain. A program that runs without listening should fail after about 60 seconds with the text of the last request in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs a private monerod and talks to it with JSON-RPC over libcurl. The constructor picks the
- * data directory and ports once, and start() reuses them, which is what lets restart() continue on
- * the same chain at another difficulty. start() returns only after a get_info call has succeeded,
- * so callers can use the node at once. Requests go from call() through post(), and both report
+ * data directory once, and new ports whenever the node ends during its first start. After that
+ * both stay as they are, which is what lets restart() continue on the same chain and URL at another
+ * difficulty. start() returns only after a get_info request has succeeded while the node runs, so
+ * callers can use the node at once. Requests go from request() through post(), and both report
  * failure as std::runtime_error, which start() takes as not ready yet.
  */
 #include "support/regtest_node.hpp"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kMonerod = "/usr/bin/monerod";
+
+// How many pairs of ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The longest that a single request may take.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(30);
 
 // A port on 127.0.0.1 that nothing listens on right now.
 std::uint16_t free_port() {
@@ -50,8 +58,9 @@
     return size * count;
 }
 
-// POSTs `body` to `url`; the reply body, or an exception.
-std::string post(const std::string& url, const std::string& body) {
+// POSTs `body` to `url`; the reply body, or an exception, also when `timeout` is over first.
+std::string post(const std::string& url, const std::string& body,
+                 std::chrono::milliseconds timeout) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         throw std::runtime_error("curl_easy_init failed");
@@ -64,7 +73,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // libcurl reads 0 as no limit at all, so a time that is already up becomes one millisecond.
+    const auto limit = std::max(timeout, std::chrono::milliseconds(1));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Keeps libcurl from using signals for its timeouts, which would affect the whole test
     // process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -72,10 +83,32 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // An HTTP error status still counts as CURLE_OK here, because CURLOPT_FAILONERROR is not set;
-    // call() judges the reply by its content.
+    // request() judges the reply by its content.
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("node request failed: ") + curl_easy_strerror(rc));
     return reply;
+}
+
+// One JSON-RPC call to `url`; the "result" of the reply, or an exception.
+nlohmann::json request(const std::string& url, const std::string& method,
+                       const nlohmann::json& params, std::chrono::milliseconds timeout) {
+    const nlohmann::json body{
+        {"jsonrpc", "2.0"}, {"id", "0"}, {"method", method}, {"params", params}};
+    // With exceptions off, a malformed reply parses to a discarded value, which is not an object
+    // and so fails the check below like any other bad reply.
+    const nlohmann::json reply =
+        nlohmann::json::parse(post(url, body.dump(), timeout), nullptr, false);
+    // A JSON-RPC error reply has an "error" member in place of "result"; the message quotes the
+    // whole reply.
+    if (!reply.is_object() || !reply.contains("result"))
+        throw std::runtime_error("node call " + method + " failed: " + reply.dump());
+    return reply["result"];
+}
+
+// Removes a data directory as far as possible; what cannot be removed is left without an error.
+void remove_tree(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -89,9 +122,27 @@
     data_dir_ = std::filesystem::temp_directory_path() /
                 ("zol-regtest-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(data_dir_);
-    rpc_port_ = free_port();
-    p2p_port_ = free_port();
-    start(difficulty);
+    // Another process can take a port before monerod binds it, and monerod then ends. Nobody has
+    // the URL yet, so other ports will do; restart() has no such choice.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            rpc_port_ = free_port();
+            do {
+                p2p_port_ = free_port();
+            } while (p2p_port_ == rpc_port_);
+            start(difficulty);
+            return;
+        } catch (...) {
+            const bool ended = process_ && process_->output_ended();
+            // The node must be gone before its directory is removed or used by the next one.
+            process_.reset();
+            if (!ended || attempt == kStartAttempts) {
+                // The destructor does not run when the constructor throws.
+                remove_tree(data_dir_);
+                throw;
+            }
+        }
+    }
 }
 
 RegtestNode::~RegtestNode() {
@@ -100,8 +151,7 @@
         stop();
     } catch (...) {
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir_, ignored);
+    remove_tree(data_dir_);
 }
 
 std::string RegtestNode::url() const {
@@ -136,12 +186,19 @@
     options.env = inherited_environment({}, {});
     process_ = std::make_unique<ChildProcess>(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string reason = "none was made";
     while (std::chrono::steady_clock::now() < deadline) {
         try {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             // Until the RPC port is open this throws, and the loop tries again after 100 ms.
-            call("get_info");
-            return;
-        } catch (const std::runtime_error&) {
+            request(url(), "get_info", nlohmann::json::object(), std::min(left, kCallTimeout));
+            // Once our node has ended, a reply can only come from a stranger on its port.
+            if (!process_->output_ended())
+                return;
+            reason = "another process answers on the RPC port";
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
         }
         // When both streams have ended there is no node left to wait for, so the rest of the 60
         // seconds is skipped.
@@ -149,7 +206,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("monerod did not come up:\n" + log());
+    const std::string state = process_->output_ended() ? "it ended early" : "it still runs";
+    throw std::runtime_error("monerod did not come up (" + state + "; last request: " + reason +
+                             "):\n" + log());
 }
 
 void RegtestNode::stop() {
@@ -169,16 +228,7 @@
 }
 
 nlohmann::json RegtestNode::call(const std::string& method, const nlohmann::json& params) const {
-    const nlohmann::json request{
-        {"jsonrpc", "2.0"}, {"id", "0"}, {"method", method}, {"params", params}};
-    // With exceptions off, a malformed reply parses to a discarded value, which is not an object
-    // and so fails the check below like any other bad reply.
-    const nlohmann::json reply = nlohmann::json::parse(post(url(), request.dump()), nullptr, false);
-    // A JSON-RPC error reply has an "error" member in place of "result"; the message quotes the
-    // whole reply.
-    if (!reply.is_object() || !reply.contains("result"))
-        throw std::runtime_error("node call " + method + " failed: " + reply.dump());
-    return reply["result"];
+    return request(url(), method, params, kCallTimeout);
 }
 
 // Covers the current run only, as stop() discards the process and its output. Standard error
